endingSignalPending builds a signal set from the signal table, then walks the signal numbers up to NSIG to compare that set with the pending one. Simplify the check so that it works from the table directly, sharing one rule with endingSignals about which signals are held back. Results must stay the same.

The rule for which signals a hold keeps back is a condition inside the loop of endingSignals: the reaction is Reaction::stop or Reaction::report. Because that rule can only be reached through the finished sigset_t, endingSignalPending takes a detour. It has endingSignals walk signalTable to fill a set, then counts through the signal numbers from 1 to NSIG - 1 and tests each one for membership in two sets. The numbers it looks for are exactly those that the table has just supplied, so the second walk only recovers what the first one knew.

I give the condition a name of its own, heldBack, which takes a SignalFacts. endingSignals uses it to fill its set, and endingSignalPending uses it while walking signalTable against the pending set. Intersecting the two sets with sigandset would also shorten the check, but it is a GNU extension and would still need the intermediate set. Copying the condition into endingSignalPending would avoid the set too, but the rule would then stand in two places, and a later change to one could leave the pending check disagreeing with what is blocked.

The answer cannot change, because endingSignals adds only numbers taken from signalTable, so no number outside the table could ever match. With SIGTERM pending, whose reaction is stop, the present loop reaches 15, finds it in both sets and returns true; the new loop reaches the SIGTERM entry, heldBack is true, and it returns true as well. With only SIGTSTP pending, whose reaction is jobControl, the present loop finds it missing from ending and returns false, and the new one returns false because heldBack rejects the entry. The early false when sigpending fails stays.

The key store code calls endingSignalPending as a plain condition, so it needs no change. A test should pin down that a SIGTERM raised during a SignalHold makes the function return true, and that it returns false when nothing is pending.

@@ -230,13 +230,20 @@
 
 namespace {
 
-// The signals that a hold keeps back.
+// Whether a hold keeps the signal back: one that ends the launcher by its
+// own reaction.
+constexpr bool heldBack(const SignalFacts& facts)
+{
+    return facts.reaction == Reaction::stop || facts.reaction == Reaction::report;
+}
+
+// The signals that a hold keeps back, as a set to block and unblock.
 sigset_t endingSignals()
 {
     sigset_t ending;
     sigemptyset(&ending);
     for (const SignalFacts& facts : signalTable)
-        if (facts.reaction == Reaction::stop || facts.reaction == Reaction::report)
+        if (heldBack(facts))
             sigaddset(&ending, facts.number);
     return ending;
 }
@@ -260,9 +267,8 @@
     sigset_t pending;
     if (::sigpending(&pending) != 0)
         return false;
-    const sigset_t ending = endingSignals();
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&ending, signal) == 1 && sigismember(&pending, signal) == 1)
+    for (const SignalFacts& facts : signalTable)
+        if (heldBack(facts) && sigismember(&pending, facts.number) == 1)
             return true;
     return false;
 }
